The member names that an overloaded operator can get are spelled out in several unconnected places: the check behind the R and L prefixes, the main operator switch, the name comparisons for unary and postfix forms, and the code that lets a prefix increment serve postfix use. A change to one place can miss another and silently produce a wrong name. The fixed destructor names are repeated as bare text too. Each single-token operator should have all its names defined together, and each destructor name should be defined once. Compiled programs and error messages must stay the same.

The name under which an operator function is stored is the only link between a class and the instructions that will call it. If `_getOperatorFunc` returns a slightly wrong name, the compiler probably reports nothing and the member is simply never found. I therefore want the mapping from spelling to name to be easy to check by eye, and at present it is not.

For a single-token operator, the mapping is spread over five pieces of code. The check behind R and L lists `VTK_SHL`, `VTK_SHR` and eight characters. The switch then assigns the plain name and sets `unaryCapable` or `incDec`. Later code compares the resulting text to choose the unary or postfix name, and the suffix `_R` is appended at the end. `_setMemberProcedure` has its own copy of the two pairs that link a prefix name to its postfix name.

The comparisons are the weakest part, because each one ends in a catch-all. When `unaryCapable` is set and the parameter list is empty, anything that is neither `OP_ADD` nor `OP_SUB` becomes `OP_UNREF`. When a postfix marker is found, anything that is not `OP_INC` becomes `OP_PDEC`. Today only the intended operators reach those branches, so the results are right. If someone sets one of these flags for another operator and forgets the comparison, that operator silently gets a name that belongs to a different one.

I will put these facts into one constant table, `kOperators`, in the anonymous namespace. Each row of type `OperatorSpelling` holds the token, the character for a `VTK_SPECIAL` token, the plain name, and then the reversed, unary and postfix names. A null pointer means that the operator has no such form. The optional names thus replace the flags: an operator can be read as unary exactly when its row says what the unary reading is called.

I considered keeping the switch and only correcting the catch-all branches. That would make the comparisons stricter, but the R and L check and `_setMemberProcedure` would still be separate lists to keep in step. A helper member function on `VynCompiler` is also unattractive, because it would need a declaration in the header for something that uses no compiler state. Free functions over a constant table are enough, since they need only a token and a character.

The reversed names are written out in full, such as `OP_ADD_R`, instead of being built by appending `_R`. This costs one column, but it makes every generated name searchable as text. It also gives the R and L check its condition for free: an operator may follow either prefix exactly when it has a reversed name. The ten rows with such a name are the two shifts and the eight characters that the present check accepts, so the same input is accepted and the same `kOperatorBehindPrefix` error is given for the rest.

Take `operator R-(` as an example. At present the check accepts `-`, the switch gives `OP_SUB`, the unary step is skipped because `prefixed` is set, and the last step makes `OP_SUB_R`. With the table, the lookup finds the row for `-`, `reversed` selects `OP_SUB_R` at once, and `prefixed` still skips the unary step. For `operator L-()` the plain name is selected, and the result is `OP_SUB` both before and after.

The unary case works in the same way. For `operator*()` the switch gives `OP_MUL`, and the `)` found by looking ahead turns it into `OP_UNREF` through the final branch of the conditional. In the new form the row for `*` names `OP_UNREF` directly. The token is still read and put back in the same order, so the parameter list that follows sees the same input. With a parameter, as in `operator*(x)`, the name stays `OP_MUL`.

For the postfix form, `operator++(int)` still goes through the existing marker handling, and only the choice of name changes. The row for `VTK_INC` gives `OP_PINC` and the row for `VTK_DEC` gives `OP_PDEC`. `_setMemberProcedure` asks the same table through `postfixName`, which searches by plain name and returns null for any member without a postfix form. An ordinary method therefore still leaves that function early, as it does now.

Not every operator fits in a row. The `(` case and the `[` case read further tokens before the name is settled, as the choice between `OP_VSET` and `OP_VREF` shows. I keep these cases as a small switch that runs only when the table has no row for a special character. Describing token sequences in the table would need a small matcher for very few spellings, which would be harder to follow than the code it replaces.

Since `spelling` is null for those cases, the unary and postfix steps have to test it before they look at a column. Any token that neither the table nor the switch knows leaves `name` null, so it still reaches the existing `name == nullptr` block. The scanner's character has a meaning only for `VTK_SPECIAL`, so `findOperator` ignores it for any other token. Without that rule, a leftover character could make the lookup for `<<` or `++` fail.

A table loses one thing that a switch gives for free: the compiler rejects duplicate case labels, whereas a second row with the same token and character would just be hidden by the first. I add a `static_assert` over `kOperators` to restore that protection. It compares every pair of rows during compilation and costs nothing at run time. The lookup itself is a linear search over fourteen rows, and it runs only when an operator declaration is parsed, so nothing faster is worthwhile.

The destructor names have the same problem on a smaller scale. The text `dtor` is written when a destructor is defined outside its class, when one is declared inside it, and twice more where a name is tested for being a destructor. These places have to agree, because otherwise a destructor would be compiled as an ordinary method. `kDestructorMember` holds that key, and `kBaseDestructorCall` holds `BC_dtor`, the name that a derived destructor sends. The latter is used once, but it belongs beside the key it is related to.

No result should change, so tests should pin down the names themselves. It is worth declaring each table operator in a class and checking the member key, with an empty and a non-empty parameter list for `+`, `-` and `*`, and with both prefixes for the binary ones. One more case should define only `operator++()` and check that `OP_PINC` appears as well, and another should define both forms and check that the postfix one is kept. An operator such as `!` behind R should still be refused.

@@ -30,6 +30,74 @@
     default:
         return nullptr;
     }
+}
+
+// The name every destructor is stored under, whatever its class is called.
+constexpr const VynChar* kDestructorMember = u"dtor";
+// The name a derived class's destructor sends to its object to run the base class's destructor.
+constexpr const VynChar* kBaseDestructorCall = u"BC_dtor";
+
+// An operator written as one token, with the member names its function can get. A name that is
+// nullptr means that the operator has no such form.
+struct OperatorSpelling {
+    VynToken token;
+    // The character of a VTK_SPECIAL token; 0 for the tokens that have a kind of their own.
+    VynChar ch;
+    // The name without a prefix or marker.
+    const VynChar* name;
+    // The name behind the prefix R. Only binary operators have one, and only they may stand
+    // behind R or L.
+    const VynChar* reversed;
+    // The name when the parameter list is empty.
+    const VynChar* unary;
+    // The name when the parameters start with the marker "int" or "var".
+    const VynChar* postfix;
+};
+
+constexpr OperatorSpelling kOperators[] = {
+    {VTK_SHL, 0, u"OP_SHL", u"OP_SHL_R", nullptr, nullptr},
+    {VTK_SHR, 0, u"OP_SHR", u"OP_SHR_R", nullptr, nullptr},
+    {VTK_INC, 0, u"OP_INC", nullptr, nullptr, u"OP_PINC"},
+    {VTK_DEC, 0, u"OP_DEC", nullptr, nullptr, u"OP_PDEC"},
+    {VTK_SPECIAL, u'+', u"OP_ADD", u"OP_ADD_R", u"OP_PLUS", nullptr},
+    {VTK_SPECIAL, u'-', u"OP_SUB", u"OP_SUB_R", u"OP_NEG", nullptr},
+    {VTK_SPECIAL, u'*', u"OP_MUL", u"OP_MUL_R", u"OP_UNREF", nullptr},
+    {VTK_SPECIAL, u'/', u"OP_DIV", u"OP_DIV_R", nullptr, nullptr},
+    {VTK_SPECIAL, u'%', u"OP_REM", u"OP_REM_R", nullptr, nullptr},
+    {VTK_SPECIAL, u'&', u"OP_BAND", u"OP_BAND_R", nullptr, nullptr},
+    {VTK_SPECIAL, u'|', u"OP_BOR", u"OP_BOR_R", nullptr, nullptr},
+    {VTK_SPECIAL, u'^', u"OP_XOR", u"OP_XOR_R", nullptr, nullptr},
+    {VTK_SPECIAL, u'!', u"OP_NOT", nullptr, nullptr, nullptr},
+    {VTK_SPECIAL, u'~', u"OP_BNOT", nullptr, nullptr, nullptr},
+};
+
+// A second row for the same spelling would never be found, so the table must not have one.
+constexpr bool operatorSpellingsDistinct() {
+    for (const OperatorSpelling& a : kOperators) {
+        for (const OperatorSpelling& b : kOperators) {
+            if (&a != &b && a.token == b.token && a.ch == b.ch) return false;
+        }
+    }
+    return true;
+}
+static_assert(operatorSpellingsDistinct(), "two rows of kOperators have the same spelling");
+
+// The row of the operator token t, or nullptr when it has none. ch is the scanner's character,
+// which means something for a VTK_SPECIAL token only and is ignored for every other.
+const OperatorSpelling* findOperator(VynToken t, VynChar ch) {
+    for (const OperatorSpelling& s : kOperators) {
+        if (s.token == t && (t != VTK_SPECIAL || s.ch == ch)) return &s;
+    }
+    return nullptr;
+}
+
+// The postfix name that belongs to the member name of a prefix operator, or nullptr for a member
+// without a postfix form.
+const VynChar* postfixName(const VynString& member) {
+    for (const OperatorSpelling& s : kOperators) {
+        if (s.postfix != nullptr && member == s.name) return s.postfix;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,7 +259,7 @@
         }
         // Destructors are stored under this fixed key whatever the class is called; _doClassMember
         // and _codeFunctionBody rely on the same key.
-        member = u"dtor";
+        member = kDestructorMember;
     } else if (t == VTK_OPERATOR) {
         const VynChar* op = _getOperatorFunc(errors);
         if (op == nullptr) return true;
@@ -269,11 +337,7 @@
     member->setValue(std::move(value));
     if (key == nullptr) return;
     // A prefix increment also serves postfix use unless the class defines that too.
-    const VynChar* postfix = nullptr;
-    if (*key == u"OP_INC")
-        postfix = u"OP_PINC";
-    else if (*key == u"OP_DEC")
-        postfix = u"OP_PDEC";
+    const VynChar* postfix = postfixName(*key);
     if (postfix == nullptr || cls->findMemberPL(VVF_PRIVATE, VynString(postfix), false) != nullptr)
         return;
     // The entry takes the same symbol kind as the prefix form, because the kind records whether
@@ -303,13 +367,9 @@
             reversed = word == u"R";
             prefixed = true;
             t = _get(errors);
-            bool binary = t == VTK_SHL || t == VTK_SHR;
-            if (t == VTK_SPECIAL) {
-                VynChar c = _scanner->getChar();
-                binary = c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'%' ||
-                         c == u'&' || c == u'|' || c == u'^';
-            }
-            if (!binary) {
+            // The binary operators are the ones that have a reversed name.
+            const OperatorSpelling* binary = findOperator(t, _scanner->getChar());
+            if (binary == nullptr || binary->reversed == nullptr) {
                 _error(vyn_msg::kOperatorBehindPrefix, &errors);
                 return nullptr;
             }
@@ -338,58 +398,15 @@
     }
 
     const VynChar* name = nullptr;
-    bool unaryCapable = false; // + - * mean NEG, PLUS, UNREF with an empty parameter list
-    bool incDec = false;
-    switch (t) {
-    case VTK_SHL:
-        name = u"OP_SHL";
-        break;
-    case VTK_SHR:
-        name = u"OP_SHR";
-        break;
-    case VTK_INC:
-        name = u"OP_INC";
-        incDec = true;
-        break;
-    case VTK_DEC:
-        name = u"OP_DEC";
-        incDec = true;
-        break;
-    case VTK_SPECIAL:
+    const OperatorSpelling* spelling = findOperator(t, _scanner->getChar());
+    if (spelling != nullptr) {
+        // Behind R there is always a reversed name, because the check above let no operator
+        // without one pass.
+        name = reversed ? spelling->reversed : spelling->name;
+    } else if (t == VTK_SPECIAL) {
+        // The brackets and the dot need more tokens before their name is known, so they have no
+        // row in the table.
         switch (_scanner->getChar()) {
-        case u'+':
-            name = u"OP_ADD";
-            unaryCapable = true;
-            break;
-        case u'-':
-            name = u"OP_SUB";
-            unaryCapable = true;
-            break;
-        case u'*':
-            name = u"OP_MUL";
-            unaryCapable = true;
-            break;
-        case u'/':
-            name = u"OP_DIV";
-            break;
-        case u'%':
-            name = u"OP_REM";
-            break;
-        case u'&':
-            name = u"OP_BAND";
-            break;
-        case u'|':
-            name = u"OP_BOR";
-            break;
-        case u'^':
-            name = u"OP_XOR";
-            break;
-        case u'!':
-            name = u"OP_NOT";
-            break;
-        case u'~':
-            name = u"OP_BNOT";
-            break;
         case u'(':
             // In "operator()(" the first pair of brackets is the operator itself. Its ')' is
             // required here, and the '(' that opens the parameters is read by the common check
@@ -431,9 +448,6 @@
         default:
             break;
         }
-        break;
-    default:
-        break;
     }
     if (name == nullptr) {
         if (t == VTK_ERROR) {
@@ -446,27 +460,22 @@
     }
     if (!_expectBack(errors, VTK_SPECIAL, u'(')) return nullptr;
 
-    VynString result(name);
-    if (unaryCapable && !prefixed) {
+    if (spelling != nullptr && spelling->unary != nullptr && !prefixed) {
         // Peeks at the token behind '(' and puts it back. "operator-()" has no parameter and
         // becomes OP_NEG, "operator-(x)" stays OP_SUB. With an R or L prefix this step is skipped,
         // so "operator L-()" stays OP_SUB.
         VynToken n = _get(errors);
         _back();
-        if (_isChar(n, u')')) {
-            result = result == u"OP_ADD"   ? u"OP_PLUS"
-                     : result == u"OP_SUB" ? u"OP_NEG"
-                                           : u"OP_UNREF";
-        }
-    }
-    if (incDec) {
+        if (_isChar(n, u')')) name = spelling->unary;
+    }
+    if (spelling != nullptr && spelling->postfix != nullptr) {
         // "(int)" or "(var)" marks the postfix form; alone, the marker is no parameter.
         VynToken n = _get(errors);
         bool marker =
             (n == VTK_IDENT && VynString(_scanner->getTokenString()) == u"int") || n == VTK_VAR;
         _back();
         if (marker) {
-            result = result == u"OP_INC" ? u"OP_PINC" : u"OP_PDEC";
+            name = spelling->postfix;
             // For "operator++(int)" the name becomes OP_PINC and the marker stays consumed, so the
             // parameter list that follows is empty. For "operator++(int x)" the name is OP_PINC as
             // well, but the parameter x remains to be read.
@@ -481,9 +490,7 @@
             if (!alone) _back(false);
         }
     }
-    // Added last, because the comparisons above look at the bare operator names.
-    if (reversed) result += u"_R";
-    _operatorName = result;
+    _operatorName = name;
     return _operatorName.c_str();
 }
 
@@ -638,7 +645,7 @@
             ctx.arguments.push_back(VynValue(new VynString(u"this")));
             descriptors.push_back(VynValue());
             hasThis = true;
-            isDestructor = name == u"dtor";
+            isDestructor = name == kDestructorMember;
         }
     }
     _getIdList(ctx.arguments, u";)", errors, &descriptors);
@@ -688,7 +695,7 @@
         _codeOpcode(code, VynOpCode::PUSH);
         _codeIndexedOpcode(code, VynOpCode::AREF, 0);
         _codeOpcode(code, VynOpCode::PUSH);
-        _codeLiteral(code, _stringLiteral(ctx, u"BC_dtor"));
+        _codeLiteral(code, _stringLiteral(ctx, kBaseDestructorCall));
         _codeIndexedOpcode(code, VynOpCode::SEND, 1);
     }
     if (hasThis && cls->getClassName() != nullptr && name == *cls->getClassName()) {
@@ -1008,10 +1015,10 @@
     const VynChar* const className = cls->nameText();
     if (isTilde) {
         if (name != className) _error(vyn_msg::kDestructorExpected, &errors);
-        name = u"dtor";
+        name = kDestructorMember;
     }
     const bool isCtor = !isOperator && name == className;
-    const bool isDtor = name == u"dtor";
+    const bool isDtor = name == kDestructorMember;
     if (isStatic && isDtor) _error(vyn_msg::kStaticDestructor, &errors);
     if (isStatic && isCtor) _error(vyn_msg::kStaticConstructor, &errors);
     // 0 is accepted as well, since a destructor declared before any label is public by default.
